The tests show that an unusable or missing master key makes unprotecting return empty text, but they do not check how the program tells those two situations apart. Cover what ChaveMestraPresente and ChaveMestraRecusada answer for a missing key, a key others can read and a key of the wrong size. Also confirm that protected values read again once the refused key is put right, since secrets must not be discarded over a repairable file.

When the key file is absent, the present checks expect DesprotegerTexto to return an empty QString and no chave_mestra file to appear. When others can read the key, they expect an empty QString from both DesprotegerTexto and ProtegerTexto. The two situations therefore look the same in the results being checked. The protetor header separates them: ChaveMestraPresente says whether something stands at the key file's name, and ChaveMestraRecusada says whether a file exists there but may not be used. The header also states that nothing should be thrown away because of a refused key, so a wrong answer from either function could matter for stored secrets.

I want both answers checked in the situations these tests already build, because the state folder and the permissions are already prepared there. In the fresh "outro" folder, DesprotegerTexto gives an empty string today and no key file appears, and that is all we learn about the key. With the new checks, ChaveMestraPresente must be false and ChaveMestraRecusada must be false too, since a missing file is not a refused one. With ReadOther set on the file, the unprotected text is empty as well, but both functions must return true.

The permissions test currently ends while the key is still refused, so it never shows that the refusal is reversible. The header says protected values cannot be read back until the file is put right, which implies that they can be read afterwards. I restore the permissions to ReadOwner and WriteOwner, then expect ChaveMestraRecusada to be false and the value protected earlier to come back as "segredo". The comment about the empty results says "from then on", which stops being true once the permissions are restored, so it has to say that this holds while others can read the key.

Wrong size is another reason for refusal named in the header, and it deserves a test of its own because it damages the contents instead of the permissions. I read the key's bytes, shorten the file by one byte and expect an empty result with both functions returning true. If the key has 32 bytes, for example, the file is left with 31. Taking the length from the file avoids writing an assumed key size into the test. Writing the saved bytes back must make "segredo" readable again. This needs the owner to have write permission on the key file, which the program probably grants when it creates it.

Setup steps that could fail quietly, such as opening, resizing or restoring permissions, should use ASSERT_TRUE, so that a broken setup is not mistaken for a wrong answer. I also assert that the saved key is not empty before subtracting one from its size. Each test should use the file produced by its own ProtegerTexto call, so the cases do not depend on their order. Finally, the opening comment lists what the tests change and mentions the key's permissions, so it should mention the key's size as well. No program behaviour changes, because only the checks grow.

@@ -3,7 +3,7 @@
  * The fixture points XDG_STATE_HOME at a fresh folder and hands protetor a machine-id file of its
  * own, so the master key that protecting creates lands in the test's folder and unprotecting
  * depends on that id. Each test protects a value, then changes the entropy, a byte, the length,
- * the machine id, the state folder or the key's permissions, and expects an empty string back.
+ * the machine id, the state folder or the key's permissions or size, and expects an empty string back.
  * TearDown puts the process's folder back and clears the machine-id file override.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,9 @@
   qputenv("XDG_STATE_HOME", apoio::NovaPasta(QStringLiteral("outro")).toUtf8());
   EXPECT_EQ(DesprotegerTexto(p, QString::fromLatin1(kEntropiaHMAC)), QString());
   EXPECT_FALSE(QFile::exists(protetor::PastaChaveMestra() + QStringLiteral("chave_mestra")));
+  // A missing key is reported as absent, not as refused.
+  EXPECT_FALSE(protetor::ChaveMestraPresente());
+  EXPECT_FALSE(protetor::ChaveMestraRecusada());
   // Back in the original folder the value reads again, so the failure above came only from the key
   // being absent.
   qputenv("XDG_STATE_HOME", estado.toUtf8());
@@ -115,10 +118,37 @@
 TEST_F(Protecao, ChaveMestraLegivelPorOutrosERecusada) {
   const QString p = ProtegerTexto(QStringLiteral("segredo"), QString::fromLatin1(kEntropiaDBKey), true);
   const QString arquivo = protetor::PastaChaveMestra() + QStringLiteral("chave_mestra");
-  // Adds read-for-others; from then on both unprotecting and protecting give an empty string.
+  // Adds read-for-others; while others can read the key, unprotecting and protecting give an empty string.
   QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
   EXPECT_EQ(DesprotegerTexto(p, QString::fromLatin1(kEntropiaDBKey)), QString());
   EXPECT_EQ(ProtegerTexto(QStringLiteral("x"), QString::fromLatin1(kEntropiaDBKey), true), QString());
+  // The key is still there, but reported as one that may not be used.
+  EXPECT_TRUE(protetor::ChaveMestraPresente());
+  EXPECT_TRUE(protetor::ChaveMestraRecusada());
+  // With the permissions put right the same key is accepted and the value reads again.
+  ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(protetor::ChaveMestraRecusada());
+  EXPECT_EQ(DesprotegerTexto(p, QString::fromLatin1(kEntropiaDBKey)), QStringLiteral("segredo"));
+}
+
+TEST_F(Protecao, ChaveMestraDeTamanhoErradoERecusada) {
+  const QString p = ProtegerTexto(QStringLiteral("segredo"), QString::fromLatin1(kEntropiaSenha), true);
+  QFile f(protetor::PastaChaveMestra() + QStringLiteral("chave_mestra"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray chave = f.readAll();
+  f.close();
+  ASSERT_FALSE(chave.isEmpty());
+  // One byte short: the file is present, but refused.
+  ASSERT_TRUE(f.resize(chave.size() - 1));
+  EXPECT_EQ(DesprotegerTexto(p, QString::fromLatin1(kEntropiaSenha)), QString());
+  EXPECT_TRUE(protetor::ChaveMestraPresente());
+  EXPECT_TRUE(protetor::ChaveMestraRecusada());
+  // The whole key written back makes the value readable again.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(chave);
+  f.close();
+  EXPECT_FALSE(protetor::ChaveMestraRecusada());
+  EXPECT_EQ(DesprotegerTexto(p, QString::fromLatin1(kEntropiaSenha)), QStringLiteral("segredo"));
 }
 
 TEST_F(Protecao, Base64ComQuebraDeLinhaAindaDecodifica) {
